When a bracket group in a number field cannot be computed, or its value is too long for the field, the group vanishes and the rest of the text can still be read as a number. An entry such as 5+[1/0] or [10^90]+5 can then pass as 5, a value nobody typed. Such an entry should be refused as unreadable, as a field holding just that failed group already is.

EvaluateBrackets cuts a group out of the text before it knows whether the group has a value. If Evaluate fails on the inside, the function returns at once and leaves the text without the group. If the value is found but number.size() + text.size() exceeds kWorkingChars, the else branch only sets from back to open, so the group is lost there too and the loop carries on with what remains. In both cases the caller receives a shorter text that looks like ordinary input.

Take 5+[1/0]. Evaluate should refuse the zero divisor, and the present lines then return with the text 5+. The reader behind it probably takes the leading number, so the field accepts 5. Take [10^90]+5. Fixed3 gives 90 digits, a dot and three decimals, which is 94 characters. Together with the remaining +5 that is 96, above the limit of 80, so the number is not inserted. The text is now +5, and the Evaluate call after the loop can turn it into 5.000. Under the new lines both entries leave an empty text.

I signal the failure by emptying the text, because EvaluateBrackets returns void and its declaration should stay as it is. An empty text is also what a field made of one failed group produces today, so the refusal of that case should cover the new ones without any change in the reader. Putting the failed group back would be weaker: 5+[1/0] would still begin with a readable 5, and a scan for a leading number would accept it. Skipping the cut and returning early has the same flaw.

The group now stays in the text until its number is known to fit, and one replace call then puts the number in its place. The length test subtracts end - open from text.size(), so it compares the same total with the same limit as before, and a group that fits gives the same text as today. Text that fails only in the final whole computation still stays as it is, so [2+3] mm still becomes 5.000 mm. One difference is deliberate but noticeable: 10 [mm] leaves "10 " today and can be read as 10, whereas it now becomes empty. Brackets mark something to compute, and the function cannot tell a remark from a mistyped expression, so I accept that. Importers and panes that read their texts through ReadFieldNumber should then get no value for such entries instead of a wrong one.

A test should pin that 5+[1/0] and [10^90]+5 are refused with the stored value unchanged, and that a failed group after a good one, as in [2+3]*[1/0], is refused as well. It should also keep [1/3]*3 at 0.999 and [2+3] mm at 5, so that the stricter handling stays limited to groups that yield no usable number.

@@ -408,7 +408,9 @@
 
 // Replaces each group by its value and then computes the whole: [1/3]*3 becomes 0.333*3 and ends
 // as 0.999, because of the rounding in between. Text that cannot be computed as a whole stays as
-// it is.
+// it is, so [2+3] mm becomes 5.000 mm. A group without a value, or with one too long for the
+// field, empties the whole text instead: what is left around the group would read as a number
+// that nobody typed, such as the 5 of 5+[1/0].
 void NumberReader::EvaluateBrackets(std::string& text)
 {
     std::size_t from = 0;
@@ -421,20 +423,21 @@
         const std::size_t end = close == std::string::npos ? text.size() : close + 1;
         const std::string inside =
             text.substr(open + 1, (close == std::string::npos ? text.size() : close) - open - 1);
-        // The group is cut out before it is computed, so a failed one is gone from the text; a
-        // field made of that one group is then empty.
-        text.erase(open, end - open);
         double value = 0.0;
-        if (!Evaluate(inside, value))
+        if (!Evaluate(inside, value)) {
+            text.clear();
             return;
+        }
         const std::string number = Fixed3(value);
-        if (number.size() + text.size() <= kWorkingChars) {
-            text.insert(open, number);
-            // The search goes on behind the inserted number.
-            from = open + number.size();
-        } else {
-            from = open;
-        }
+        // The limit holds for the text with the number in the group's place.
+        const std::size_t around = text.size() - (end - open);
+        if (around + number.size() > kWorkingChars) {
+            text.clear();
+            return;
+        }
+        text.replace(open, end - open, number);
+        // The search goes on behind the inserted number.
+        from = open + number.size();
     }
     double value = 0.0;
     if (Evaluate(text, value)) {
